Several DynFunc tests would still pass if dyn_func were wrong, because the state they start from already equals the state they expect. A refused Deserialize is tried on a call with no arguments and no target, the second QueryInterface result is never looked at, GetArg is handed a pointer to an already freed string, and SetResult only ever writes over an empty variable. The name limit is tested only from the refused side. Make these tests fail when the documented behaviour breaks. dyn_func itself must stay as it is.

The fault here is in the logic of the tests, not in dyn_func. Several of them prepare a state, call the object and then compare with a value that was already there before the call. Such a comparison cannot tell correct behaviour from an operation that does nothing, or from one that does damage the starting state cannot show. I want each of these tests to start from a state that differs from the wrong outcome, so that a regression becomes visible.

The clearest example is the test for rejected texts. It sets the name to Keep and nothing else, then expects the name to be Keep and args() to be empty after each failure. The header promises that a null or malformed text changes nothing. Suppose Deserialize cleared the arguments before it parsed. For L"00001004bind" it would return E_INVALIDARG, consumed would stay 77, the name could stay Keep, and args() would be empty, exactly as expected. The broken object would pass.

I give that call an argument, kept, and a target, &result, next to the name. With the same L"00001004bind" and the same hypothetical fault, args() is now empty where {kept} is expected, so the test fails. The equality with {kept} also replaces the old emptiness check without losing anything: an argument wrongly appended from a malformed text makes the vector longer, and that fails as well.

The malformed texts have a related gap. None of them carries a result target, so a reader that stored the target before it reached a bad argument would go unnoticed. I add one text that announces 0x20 characters, which is 32: 6 for 04Bind, 2 for the flag 10, 16 for the address digits and 8 for 000009ab. Its argument claims 9 characters where 2 remain, the same defect that the existing list already contains. The digits 0012FF4000000000 are non-zero whichever pointer size reads them, and nothing writes through them, because the text is refused.

The success test for Deserialize ends with a text that has no arguments and, for the arguments, checks only that args().size() is 2. The comment above it says that the two arguments already there are left alone, but a count cannot show that. Two empty strings, or the two in swapped order, would satisfy it. Comparing with {kept, ab} states what the comment says, and it implies the size as well.

The QueryInterface test has the same weakness in a smaller form. The query for IID_IUnknown stores the object's pointer in out and the test checks it. The query for IID_IDynamicFunction then reuses out, and only its HRESULT is compared. Adding a pointer check alone would prove little, since out already holds the very value I would expect. So I set out to null first and compare afterwards. An answer that returned S_OK without storing a pointer now leaves null and fails. The count of 3 is unaffected, because the number of successful queries is the same.

GetArg suffers from a stale pointer of a more awkward kind. Take frees the string, but text in the test keeps the old address. If GetArg returned S_OK without writing, the next Take would read and free a string that is already gone, which can crash or, worse, appear to work. Setting text to null before each call turns that case into a plain mismatch for title and tooltip_err, because Take gives an empty string for a null BSTR.

For the out-of-range indexes 3 and -1 I also start from null and expect null afterwards. The header promises only E_FAIL there and does not say whether the out parameter is cleared or left alone. Starting from null accepts both behaviours, while a string handed out together with a failure code is caught. A sentinel address would demand that the parameter stays untouched, which is more than the contract says.

The test that sends a target through the text form uses a callee with no target of its own. A Deserialize that filled only an empty target would therefore pass. I give the callee an earlier target first. After reading the text, result_target() must be &result, the answer must arrive in result, and the earlier variable must still be null. The header says the target is set when the text carries one, so this asks for nothing new.

SetResult has an ownership rule worth pinning down: it writes a new BSTR and does not free what the variable held before. In the present test the variable is null when SetResult(nullptr) writes to it, and freeing a null BSTR does nothing, so a SetResult that wrongly freed the old value would look the same. I let it write first, remember that pointer, and let it write later over it. The two pointers must differ, and both strings must still be readable and freed by the test.

I assert that the pointers differ before either string is freed. If SetResult did free the old string, the allocator would probably hand the same block out again, and the two words have equal length to make that likelier. Stopping at that point avoids freeing one string twice. This cannot be a perfect detector for every allocator, but a correct SetResult always passes, because two live strings cannot share an address.

The end of the same test clears the target and expects E_FAIL. At that moment result still holds the address of a string that Take freed, so nobody can tell whether SetResult wrote through the old target anyway. With result set to null beforehand, a null check after the refused call settles it.

The name limit is tested only with 256 characters, which must be refused. A limit of 100 would pass that check too. I add a test with 255 characters, the longest name that two hex digits can describe. The payload is 2 digits for the length, 255 for the name and 2 for the missing target, 259 in total or 0x103. The expected text is therefore 000103FF, the name, and 00. Reading it back must consume 265 code units, the 6 leading digits plus 259, and must give the same name. I keep this in its own test, since the existing one is about refusals.

I considered comparing Serialize output before and after each rejected text instead of looking at the fields. That would be shorter, but a fault in Serialize could then hide a fault in Deserialize, and a failure would not say which part moved. The direct reads name(), args() and result_target() exist and give a clearer message. All the new expectations follow from the header's contract or from text forms that the existing tests already spell out, so dyn_func needs no change.

@@ -31,7 +31,11 @@
   void* out = nullptr;
   EXPECT_EQ(call->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IDynamicFunction*>(call.Get()));
+  // The first query left the pointer that is expected here as well, so out is cleared before the
+  // second one.
+  out = nullptr;
   EXPECT_EQ(call->QueryInterface(IID_IDynamicFunction, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IDynamicFunction*>(call.Get()));
   // Each successful query added a reference to the one NewDynFunc gave: 1 + 2 = 3. The two Release
   // calls below give them back, and the ComPtr drops the last.
   EXPECT_EQ(call->ref_count(), 3);
@@ -76,11 +80,18 @@
   EXPECT_EQ(call->GetName(&text), S_OK);
   EXPECT_EQ(Take(text), L"Bind");
   for (int i = 0; i < 3; ++i) {
+    // Take freed the string that text still points to; a GetArg that wrote nothing must not pass
+    // it on a second time.
+    text = nullptr;
     ASSERT_EQ(call->GetArg(i, &text), S_OK);
     EXPECT_EQ(Take(text), call->args()[static_cast<size_t>(i)]);
   }
-  EXPECT_EQ(call->GetArg(3, &text), E_FAIL);
-  EXPECT_EQ(call->GetArg(-1, &text), E_FAIL);
+  // Out of range: a failure code and no string.
+  for (int index : {3, -1}) {
+    text = nullptr;
+    EXPECT_EQ(call->GetArg(index, &text), E_FAIL) << index;
+    EXPECT_EQ(text, nullptr) << index;
+  }
 }
 
 TEST(DynFunc, DeserializeSetsTheNameAndAppendsArguments) {
@@ -101,21 +112,30 @@
   // there.
   ASSERT_EQ(call->Deserialize(L"0000040000", nullptr), S_OK);
   EXPECT_EQ(call->name(), L"");
-  EXPECT_EQ(call->args().size(), 2u);
+  EXPECT_EQ(call->args(), (std::vector<std::wstring>{L"kept", L"ab"}));
 }
 
 TEST(DynFunc, DeserializeRejectsNullAndMalformedTextsWithoutChange) {
   ComPtr<dyn_func> call = NewDynFunc();
+  // The call has a name, an argument and a target, so that a failed read which clears one of them
+  // shows as well as one which stores something.
+  BSTR result = nullptr;
   call->SetName(L"Keep");
+  call->AddArg(L"kept");
+  call->SetResultTarget(&result);
   // After null and empty: a text that ends before its announced 16 characters, an argument
-  // claiming 9 characters where 2 remain, and a name length with a digit that is not hex.
+  // claiming 9 characters where 2 remain, and a name length with a digit that is not hex. The last
+  // text has the same bad argument after a name and a target that are in order, so neither of
+  // those may be taken over.
   for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"00001004bind",
-                              L"00001004Bind00000009ab", L"0000100ZBind00000002ab"}) {
+                              L"00001004Bind00000009ab", L"0000100ZBind00000002ab",
+                              L"00002004Bind10" L"0012FF4000000000" L"000009ab"}) {
     int consumed = 77;
     EXPECT_EQ(call->Deserialize(text, &consumed), E_INVALIDARG) << (text ? text : L"(null)");
     EXPECT_EQ(consumed, 77);
     EXPECT_EQ(call->name(), L"Keep");
-    EXPECT_TRUE(call->args().empty());
+    EXPECT_EQ(call->args(), (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(call->result_target(), &result);
   }
 }
 
@@ -144,10 +164,14 @@
   // The text carries a raw address, so this works only within one process and while result is
   // alive. SetResult writes through it, and the caller frees the string.
   ComPtr<dyn_func> callee = NewDynFunc();
+  // The target in the text takes the place of one the callee already had.
+  BSTR earlier = nullptr;
+  callee->SetResultTarget(&earlier);
   ASSERT_EQ(callee->Deserialize(text.c_str(), nullptr), S_OK);
   EXPECT_EQ(callee->result_target(), &result);
   ASSERT_EQ(callee->SetResult(L"answer"), S_OK);
   EXPECT_EQ(Take(result), L"answer");
+  EXPECT_EQ(earlier, nullptr);
 }
 
 TEST(DynFunc, SetResultNeedsATarget) {
@@ -159,8 +183,39 @@
   // A null result is stored as an allocated empty BSTR, not as a null pointer.
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Take(result), L"");
+
+  // Writing over a string the variable still holds does not free it: both belong to the caller.
+  // The check that they differ comes first, so that no string is freed twice.
+  result = nullptr;
+  ASSERT_EQ(call->SetResult(L"first"), S_OK);
+  BSTR first = result;
+  ASSERT_EQ(call->SetResult(L"later"), S_OK);
+  ASSERT_NE(result, first);
+  EXPECT_EQ(Take(first), L"first");
+  EXPECT_EQ(Take(result), L"later");
+
+  // Without a target the call fails and leaves the former target's variable alone.
+  result = nullptr;
   call->SetResultTarget(nullptr);
   EXPECT_EQ(call->SetResult(L"x"), E_FAIL);
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(DynFunc, LongestNameTravelsThroughTheTextForm) {
+  const std::wstring longest(255, L'n');
+  ComPtr<dyn_func> call = NewDynFunc();
+  call->SetName(longest.c_str());
+  // 000103 counts 259 characters: FF for the name's length, the 255 of the name and 00 for no
+  // target.
+  const std::wstring text = Serialized(call.Get());
+  EXPECT_EQ(text, L"000103FF" + longest + L"00");
+
+  ComPtr<dyn_func> copy = NewDynFunc();
+  int consumed = -1;
+  ASSERT_EQ(copy->Deserialize(text.c_str(), &consumed), S_OK);
+  EXPECT_EQ(consumed, 265);
+  EXPECT_EQ(copy->name(), longest);
+  EXPECT_TRUE(copy->args().empty());
 }
 
 TEST(DynFunc, SerializeRefusesWhatTheTextFormCannotCarry) {
